A text given to CLinkCtrl can contain line ends, but the label shows them as ordinary blanks, so text meant for separate lines runs together on one. Please make the control keep those line breaks, inside links as well as outside them, whether a line ends with "\r\n", "\r" or "\n". Line ends at the very end of the markup should not leave empty lines below the text. GetIdealSize should follow the same rules, so that a dialog reserving room for the control gets a size that fits what is displayed. Markup without line ends must give the same result as today.

MarkupToHtml walks through the markup, finds the next mark that can come, and passes the stretch before it through toHtmlEscaped. That function takes care of characters such as "<" and "&", but it leaves line ends alone. In rich text a line end is only white space, so the label draws it as a blank. The header promises that everything except the marks is shown as it is, and for line breaks that is not true today.

GetIdealSize makes the mismatch worse, because it has two ways of measuring. When the size hint fits the limit, it returns the hint, which comes from the rich text and therefore sees one joined line. When the hint is too wide, it measures the plain text with QFontMetrics::boundingRect, which does break at "\n" because Qt::TextSingleLine is not set. The same markup is thus treated as one line or as several, depending on which branch runs. PopupKinshipDialog sets an item's text as markup and then asks for the ideal size, so a disagreement between drawing and measuring would matter there.

The fix has to give the label a real break, and in rich text that is "<br>". I replace "\n" after escaping, not before, because otherwise the new tag would itself be escaped and appear as text. A "<br>" that someone types in the markup still comes out as "&lt;br&gt;", so the set of marks does not grow. An alternative is to wrap the whole text in an element with a white-space style. That would change the HTML for every markup, including the many that have no line ends, and would also change how runs of blanks are drawn. I prefer a change that acts only where a line end occurs.

The three forms of line end are best reduced to "\n" before anything else happens. "\r\n" has to be replaced first, since otherwise the pair would become two breaks. The marks contain no line ends, so doing this before the search for marks cannot affect which marks are found. Both MarkupToHtml and GetIdealSize need the same reduction, so it belongs in one file-local helper, and the header can stay as it is.

Line ends at the very end of the markup need a decision. Today they are harmless white space in the label, but a trailing "<br>" would probably add an empty line and make the control taller for no visible reason. Texts put together from pieces easily end that way, so I drop the closing line ends. Empty lines between two pieces of text are kept, because there the author presumably wants the gap.

Two inputs show the difference. For "First\nSecond" the present function returns the same string with the raw "\n" in it, and the label shows "First Second"; the new result is "First<br>Second". For "<a>One\r\nTwo</a>\r\n" the present result is "<a href="#">One\r\nTwo</a>\r\n", while the new one is "<a href="#">One<br>Two</a>". The break stays inside the anchor, so both lines belong to one link.

In GetIdealSize the hint now reflects the broken lines, so its width is that of the widest line. A text that looked too wide when joined may now fit and return through the early exit. If one line is still too wide, boundingRect wraps it at blanks and also breaks at the unified "\n", and the closing line ends are gone from that measurement too. m_strMarkup itself is only copied, never rewritten, so the stored markup stays as it was given.

A test should pin down the HTML for each of the three line ends, a break inside a link, an empty line in the middle, and closing line ends that disappear. It should also compare the ideal height of a two-line markup with that of a one-line markup under a generous limit, and expect the former to be larger. The existing expectations for markup without line ends should hold unchanged, because both replacements then find nothing to replace. Dialogs that already pass text with line ends will get taller labels, which is the intended effect, but their layouts still have to be checked.

@@ -1,6 +1,7 @@
 /*
- * Turns simple link marks into a label's rich text and leads an activated link to the virtual
- * OnClick. The base class answers with a signal, the derived one by opening its stored link.
+ * Turns simple link marks and line ends into a label's rich text and leads an activated link to
+ * the virtual OnClick. The base class answers with a signal, the derived one by opening its
+ * stored link.
  */
 #include "app/controls/HyperlinkCtrl.h"
 
@@ -12,6 +13,31 @@
 #include <algorithm>
 
 namespace Tolvhus {
+
+namespace {
+
+// The markup with each of its line ends ("\r\n", "\r" or "\n") as one "\n". Line ends that close
+// the markup are dropped, as they would only leave empty lines below the text.
+QString UnifyLineEnds(QString markup)
+{
+    // The pair goes first, or it would count as two line ends.
+    markup.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    markup.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    while (markup.endsWith(QLatin1Char('\n')))
+        markup.chop(1);
+    return markup;
+}
+
+// A piece of text without marks as rich text, where a bare line end would be shown as a blank.
+QString TextToHtml(const QString& text)
+{
+    QString html = text.toHtmlEscaped();
+    // Only after the escaping, which would turn the tag into text.
+    html.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+    return html;
+}
+
+} // namespace
 
 CLinkCtrl::CLinkCtrl(QWidget* parent) : QLabel(parent)
 {
@@ -38,19 +64,20 @@
 
 QString CLinkCtrl::MarkupToHtml(const QString& markup)
 {
-    // Only "<a>" and "</a>" are marks (in any case); the rest is text.
+    // Only "<a>" and "</a>" are marks (in any case); the rest is text, which keeps its line breaks.
+    const QString source = UnifyLineEnds(markup);
     QString html;
     int from = 0;
     bool inLink = false;
-    while (from < markup.size()) {
+    while (from < source.size()) {
         // Only the mark that can come next is searched for, so an opening mark inside a link, or a
         // closing one outside, is escaped and shown as text.
         const QString mark = inLink ? QStringLiteral("</a>") : QStringLiteral("<a>");
-        int at = markup.indexOf(mark, from, Qt::CaseInsensitive);
+        int at = source.indexOf(mark, from, Qt::CaseInsensitive);
         if (at < 0)
-            at = markup.size();
-        html += markup.mid(from, at - from).toHtmlEscaped();
-        if (at < markup.size()) {
+            at = source.size();
+        html += TextToHtml(source.mid(from, at - from));
+        if (at < source.size()) {
             html += inLink ? QStringLiteral("</a>") : QStringLiteral("<a href=\"#\">");
             inLink = !inLink;
             at += mark.size();
@@ -75,9 +102,10 @@
     // A width of zero or less means no limit.
     if (hint.width() <= maxWidth || maxWidth <= 0)
         return hint;
-    // Too wide: the text wraps at blanks within the width.
+    // Too wide: the text wraps at blanks within the width and breaks at its own line ends, which
+    // are unified here as they are for the label.
     const QFontMetrics metrics(font());
-    QString plain = m_strMarkup;
+    QString plain = UnifyLineEnds(m_strMarkup);
     plain.remove(QStringLiteral("<a>"), Qt::CaseInsensitive).remove(QStringLiteral("</a>"), Qt::CaseInsensitive);
     // The marks are removed because they take no room on screen. The huge height leaves the width
     // as the only limit.
